`appendXmlEscaped` only works for a text that lives outside the string it appends to. Callers building a page should also be able to pass a piece of `*out` itself and get its escaped form appended, without making their own copy first.

`appendXmlEscaped` takes a view and a string to append to, and its declaration says that `text` is no part of what `*out` holds. The reason is in the first lines: `out->reserve` may move the string's bytes, while `at` is taken from `text.data()` and still points to where they were. A caller who wants to repeat a piece of the output in escaped form therefore has to copy it first. I want the function to accept such a piece itself.

Setting the view to the new buffer after `reserve` is not enough. The reservation leaves 16 spare bytes beyond the length of the text, but each "&amp;" adds four bytes to the one it replaces. If `*out` is "&&&&&&" and the text is all of it, `reserve` asks for 28 bytes and the result needs 36, so the string may grow again inside the loop. Counting the exact size beforehand would avoid that, but it would add a second pass over the text for everyone. I prefer to copy the text only when it belongs to `*out` and to run the same function on the copy. Other callers pay for two pointer comparisons.

The check needs `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects, so `<functional>` has to be included. I count the end position of the string as inside, so that an empty piece at the end is handled like any other. The copy has its own storage, so the nested call does not copy again.

With `*out` holding "a<b" and the text viewing all three bytes, the present lines give the right result only if the string already has room. The new lines always give "a<ba&lt;b". A test should pin down that case, the six ampersands, a piece from the middle and an empty piece. The comment at the declaration then asks more of callers than is needed; it can be relaxed separately, and callers who follow it get the same output as before.

@@ -6,9 +6,20 @@
  */
 #include "template/escape.h"
 
+#include <functional>
+
 #include "template/scan.h"
 
 namespace {
+
+// Whether `text` views bytes of `holder`; an empty piece at its end counts too. std::less orders
+// pointers into unrelated objects as well, which '<' does not promise.
+bool isPartOf(std::string_view text, const std::string& holder) {
+  constexpr std::less<const char*> before{};
+  const char* const first = holder.data();
+  const char* const last = first + holder.size();
+  return !before(text.data(), first) && !before(last, text.data());
+}
 
 // Value of a hexadecimal digit, -1 for any other byte.
 int hexValue(char c) {
@@ -87,6 +98,12 @@
 }
 
 void appendXmlEscaped(std::string_view text, std::string* out) {
+  if (isPartOf(text, *out)) {
+    // `*out` may move its bytes whenever it grows, so a piece of it is read from a copy.
+    const std::string copy(text);
+    appendXmlEscaped(copy, out);
+    return;
+  }
   out->reserve(out->size() + text.size() + 16);
   const char* at = text.data();
   const char* const end = at + text.size();
